The tests for the ready and shot windows hardly tell the two sensors apart. The `SetReady` cases and the trace-head cases give both sensors the same ball, and the test with empty names gives two balls but looks only at the secondary's first shot window. A unit that places one sensor's window from the other sensor's ball could pass. These tests should use different balls for the primary and the secondary, check the windows of both, and confirm that without trace-head mode the twelve shot windows stand at the ready window. The present cases must stay covered.

`SetReady` takes an array of two balls, one per sensor, and the unit keeps a window position for each sensor. The property worth testing is therefore twofold: the arithmetic from ball to window is right, and each sensor's window comes from its own ball. The present tests cover the first part well and the second part hardly at all.

The cause is in how the arrays are filled. The `SetReady` loop builds `balls` as `{c.ball, c.ball}`, and the trace-head loop builds it from `c.ballX` twice with the same height of 400. Both loops then go over the two sensors, which looks like per-sensor coverage, but the inputs are identical. If the driver read `ballPos[0]` for both sensors, or crossed the two entries, every expected value in these loops would still match.

The test with empty names is the one place that passes two different balls, (1000, 900) and (93, 175). It then asks only for `CAM_POS_SECONDARY` at index 0 and expects 48 and 24. That does show that the secondary does not use the first ball. The primary's window goes unchecked there, so a unit that used the second ball for both sensors would pass this test, and the loops with equal balls would not catch it either.

The trace-head test makes the gap more interesting, because there the sensors are meant to behave differently. The secondary's first six shot windows move left by 96 and the primary's do not move. With equal balls, the test cannot tell whether the shift starts from the secondary's own ready position or from the primary's, since both are the same number.

Take the balls (240, 400) and (100, 400). Under the present lines they are never passed together: each goes to both sensors, giving ready x 200 with shifted x 104, and ready x 56 with shifted x 0. If I pass the first to the primary and the second to the secondary, the primary must stay at (200, 250) for all twelve images, while the secondary must report (0, 250) for images 0 to 5 and (56, 250) from image 6 on. A unit that shifted from the primary's position would report 104 instead of 0 and fail.

I could write a separate list of mixed pairs by hand. That would duplicate the expected values and leave the choice of pairs to taste. The existing lists already hold a ball together with its expected window, so I can run every ordered pair of entries: one entry gives the primary's ball and expectation, the other the secondary's. The pairs in which both entries are the same are exactly today's cases, so nothing that is checked now is lost, and each mixed pair also occurs the other way round.

The lists are short and `SetReady` on this unit involves no camera, so the extra combinations should cost little. The trace-head list goes from three entries to four, which makes sixteen pairs. One unit still serves the whole loop, as it does today. That is useful in itself, because each call must then replace the positions left by the call before it, for both sensors.

The fourth trace-head entry is there because the three present ones all have the height 400. With the same height everywhere, y could still come from the wrong sensor without being noticed. The ball (500, 175) is already in the `SetReady` list with the window 456, 24, so I can rely on that result. Shifted by 96, its x is 360. Paired with (240, 400), it makes x and y differ between the sensors at the same time.

Reading a window takes two out-arguments and a position cast, and I need it for ready windows and for shot windows in three tests. Two small helpers, `readyCorner` and `shotCorner`, return both coordinates together. I make the result a `std::pair` and not a new struct, because GoogleTest compares and prints pairs without further code. A failure then shows both coordinates, and I need no printing operator. The only new include is `<utility>`.

The helpers also settle the starting value. The `SetReady` loop starts its variables at 1, so that a call that writes nothing fails the cases expecting 0. The trace-head loop and the test with empty names start at 0 instead. In the trace-head loop, the ball at 100 expects a shifted x of 0, so the check on x alone would accept an untouched variable there, although the check on y would still fail. Since x is a multiple of 8 and y a multiple of 2, no correct window has a 1 in it, and 1 is a safe start everywhere.

Outside trace-head mode, the loop today reads only the ready window. The shot windows have no reason to differ from it there, because `nTraceHeadMode` and `nTraceHeadOffsetXDiff` are both 0 by default. The test with empty names already finds the secondary's first shot window at the place its ball gives. I therefore check indexes 0 to 11 of both sensors against the same corner. I do not add a case with the mode off and a nonzero shift, since the result would rest on my reading of the field comments and not on anything already checked.

In the test with empty names, the balls stay as they are and the primary gets its expected corner too. The ball (1000, 900) lies beyond the limits, so its corner is 1280 − 416 = 864 and 1024 − 300 = 724, taken from the default sensor and shot sizes. The secondary keeps 48 and 24. Both the unit built from empty strings and the one built from null pointers go through this, so the missing parameter block is covered for each sensor.

Failure messages need some care, because a pair of balls is harder to recognise than a single one. Each pair puts both balls into the trace, and the shot-window checks also name the sensor and the index. The null radius array and the zero frame rate in the trace-head test stay, with the comment that explains them, because they check a separate promise.

Nothing in the driver has to change for this, and I expect every check to hold with the unit as it stands. The expected numbers are either already in these tests or follow from the arithmetic they use. What the tests pin down afterwards is that each sensor's window follows its own ball, that the trace-head shift starts from the secondary's own position, and that the primary stays where its ball puts it whatever the secondary is given.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -59,6 +60,24 @@
     if (image == nullptr || image->GetWidth() != width || image->GetHeight() != height) return false;
     const std::vector<uint8_t> p = pixels(image);
     return std::all_of(p.begin(), p.end(), [](uint8_t v) { return v == 0; });
+}
+
+// A window's left and top edge on the sensor; as a pair, a failed comparison prints both.
+using Corner = std::pair<unsigned, unsigned>;
+
+// Reads a sensor's ready window. Both edges start at 1, which no window has (x is a multiple of 8
+// and y of 2), so a call that writes nothing fails every comparison, also with an expected 0.
+Corner readyCorner(CKtR8Cam &unit, int sensor) {
+    Corner c{1, 1};
+    unit.GetReadyBallInfo(c.first, c.second, ECAM_POS(sensor));
+    return c;
+}
+
+// The same for the window of one shot image.
+Corner shotCorner(CKtR8Cam &unit, int sensor, int index) {
+    Corner c{1, 1};
+    unit.GetShotOffsetInfo(c.first, c.second, ECAM_POS(sensor), index);
+    return c;
 }
 
 /// One scene-kit shot folder with its record files for the whole suite, and copies to spoil.
@@ -190,20 +209,23 @@
         {{500, 175}, 456, 24},  // 25 down to a multiple of 2
     };
     auto unit = unitOn(folder(), &param_);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ball.x << ", " << c.ball.y);
-        CPoint balls[2] = {c.ball, c.ball};
-        unsigned radius[2] = {10, 10};
-        EXPECT_EQ(unit->SetReady(balls, radius, 1900), 1);
-        for (int s = 0; s < 2; ++s) {
-            // Starting at 1 rather than 0 makes a call that writes nothing fail the cases that
-            // expect 0.
-            unsigned x = 1, y = 1;
-            unit->GetReadyBallInfo(x, y, ECAM_POS(s));
-            EXPECT_EQ(x, c.x);
-            EXPECT_EQ(y, c.y);
-        }
-    }
+    // Every ordered pair of balls, equal ones included, so a window placed from the other sensor's
+    // ball is noticed.
+    for (const Case &primary : cases)
+        for (const Case &secondary : cases) {
+            SCOPED_TRACE(testing::Message() << "primary " << primary.ball.x << ", " << primary.ball.y
+                                            << " secondary " << secondary.ball.x << ", " << secondary.ball.y);
+            CPoint balls[2] = {primary.ball, secondary.ball};
+            unsigned radius[2] = {10, 10};
+            EXPECT_EQ(unit->SetReady(balls, radius, 1900), 1);
+            const Corner expect[2] = {{primary.x, primary.y}, {secondary.x, secondary.y}};
+            for (int s = 0; s < 2; ++s) {
+                EXPECT_EQ(readyCorner(*unit, s), expect[s]) << "sensor " << s;
+                // Without trace-head mode no shot window moves away from the ready window.
+                for (int i = 0; i < 12; ++i)
+                    EXPECT_EQ(shotCorner(*unit, s, i), expect[s]) << "sensor " << s << " index " << i;
+            }
+        }
 }
 
 TEST_F(ImageUnit, TraceHeadModeShiftsOnlyTheSecondarysFirstImages) {
@@ -215,23 +237,30 @@
     param_.nTraceHeadOffsetXDiff = 96;
     auto unit = unitOn(folder(), &param_);
     struct Case {
-        int ballX;
-        unsigned readyX, shiftedX;
-    } cases[] = {{240, 200, 104}, {100, 56, 0}, {176, 136, 40}};
-    for (const Case &c : cases) {
-        CPoint balls[2] = {{c.ballX, 400}, {c.ballX, 400}};
-        // A null radius array and a zero third argument are accepted; the windows come out the
-        // same as with radius 10.
-        ASSERT_EQ(unit->SetReady(balls, nullptr, 0), 1);
-        for (int s = 0; s < 2; ++s)
+        CPoint ball;
+        Corner ready;
+        unsigned shiftedX;
+    } cases[] = {
+        {{240, 400}, {200, 250}, 104},
+        {{100, 400}, {56, 250}, 0},
+        {{176, 400}, {136, 250}, 40},
+        {{500, 175}, {456, 24}, 360},  // another height, so y tells the sensors apart too
+    };
+    // Every ordered pair again: the shift must start from the secondary's own ready window.
+    for (const Case &primary : cases)
+        for (const Case &secondary : cases) {
+            CPoint balls[2] = {primary.ball, secondary.ball};
+            // A null radius array and a zero third argument are accepted; the windows come out the
+            // same as with radius 10.
+            ASSERT_EQ(unit->SetReady(balls, nullptr, 0), 1);
             for (int i = 0; i < 12; ++i) {
-                SCOPED_TRACE(testing::Message() << "ball x " << c.ballX << " sensor " << s << " index " << i);
-                unsigned x = 0, y = 0;
-                unit->GetShotOffsetInfo(x, y, ECAM_POS(s), i);
-                EXPECT_EQ(x, s == 1 && i < 6 ? c.shiftedX : c.readyX);
-                EXPECT_EQ(y, 250u);
+                SCOPED_TRACE(testing::Message() << "ball x " << primary.ball.x << " and " << secondary.ball.x
+                                                << " index " << i);
+                EXPECT_EQ(shotCorner(*unit, 0, i), primary.ready);
+                EXPECT_EQ(shotCorner(*unit, 1, i),
+                          i < 6 ? Corner(secondary.shiftedX, secondary.ready.second) : secondary.ready);
             }
-    }
+        }
 }
 
 TEST_F(ImageUnit, RecordFilesAreUnscrambledAndOldLayoutsConverted) {
@@ -425,12 +454,15 @@
         // Without init parameters the defaults' windows apply.
         CPoint balls[2] = {{1000, 900}, {93, 175}};
         EXPECT_EQ(u->SetReady(balls, nullptr, 0), 1);
-        unsigned x = 0, y = 0;
-        // The secondary ball (93, 175) gives x 48 and y 24, the same arithmetic as in the SetReady
-        // cases, so the default windows equal those of a default parameter block.
-        u->GetShotOffsetInfo(x, y, CAM_POS_SECONDARY, 0);
-        EXPECT_EQ(x, 48u);
-        EXPECT_EQ(y, 24u);
+        // The primary ball (1000, 900) is limited to x 864 and y 724, and the secondary ball
+        // (93, 175) gives x 48 and y 24, the same arithmetic as in the SetReady cases, so the
+        // default windows equal those of a default parameter block.
+        const Corner corners[2] = {{864, 724}, {48, 24}};
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(readyCorner(*u, s), corners[s]) << "sensor " << s;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_EQ(shotCorner(*u, s, i), corners[s]) << "sensor " << s << " index " << i;
+        }
         unsigned first = 0, second = 0;
         EXPECT_EQ(u->GetClubPathHeight(first, second), 1);
         EXPECT_EQ(first, 300u);
